When a piece of a loop throws, the pool still hands out the rest of that loop's items, although run can now only end in an exception. On a long loop this wastes work and delays both the caller's error and any loops queued behind it. Once a piece has failed, items not yet handed out should no longer be run, so after an exception callers must not assume that the whole range was visited. Pieces already handed out still finish before run returns, and the exception rethrown stays that of the failed piece with the lowest begin.

When a piece throws, work catches the exception, takes the lock and compares begin with loop.failure_begin. It may store the exception in loop.failure, and then it subtracts the piece from loop.unfinished. Nothing in that path looks at the items that are still waiting. The loop stays at the front of pending_, and the workers keep taking pieces from it until end reaches loop.n. The caller in run wakes only when unfinished is zero, so it learns of the failure only after the whole range has been handed out and finished.

That remaining work cannot change the outcome. Pieces are handed out in ascending order, because each one begins at loop.next and moves next up to its end. Every item not yet handed out therefore lies above every piece that a worker already holds, including the one that failed. The exception to rethrow is the one with the lowest begin, so a later piece can never replace a failure that is already recorded. This means that I can drop the remainder and still report the same failure that the full loop would report.

It is just as important what I must not drop. A piece with a lower begin may still be running when a higher one fails, and it may fail afterwards. The running pieces also use the caller's body and the Loop object, which lives on the stack of run. Waking the caller at the first failure would therefore be wrong twice: it could report the wrong exception, and it would leave workers with dangling references. The wait on unfinished == 0 stays as it is, and I explain the reason in a comment beside it.

The accounting is the delicate part. The constructor sets unfinished to the full item count, so items that will never run have to be subtracted, or the caller would wait forever. I give Loop a function abandon_rest that subtracts n - next from unfinished and then lowers n to next. Lowering n, rather than raising next, keeps the comment on next true, since next still marks the first item that was not handed out. It also makes the test for an empty remainder the same in both situations, namely next == n, which I name exhausted.

The loop must also leave pending_ when its remainder is abandoned. Otherwise a worker would pick it up with nothing left to take, and piece_length returns at least 1 even for zero remaining items. No search through the deque is needed. Workers only take pieces from pending_.front(), and run appends new loops at the back, so a loop that has a piece in hand and items left is still at the front. pop_front is then the right removal. abandon_rest returns whether it gave anything up, so a loop whose last piece was already handed out, and which has already been popped, does not cause a second pop.

The same return value covers several failures in one loop. The first failing piece abandons the remainder and pops the loop. A second piece that fails later finds next == n, gets false, and only competes for the lowest begin. I move that comparison into record_failure on Loop, together with its comment, so that it sits next to abandon_rest. Both functions rest on the order of the pieces, and a reader should find the two arguments in one place.

Take worker_count_ of 4 and n of 800. The share is 8, so the first four pieces are 0 to 100, 100 to 188, 188 to 265 and 265 to 332, with 468 items left. Suppose item 0 throws while all four pieces are in hand. Today unfinished falls from 800 to 700, and the 468 waiting items are all still handed out. With the new lines unfinished first drops to 332 and n becomes 332, then the failed piece brings unfinished down to 232. That is exactly 88 + 77 + 67, the three pieces still running.

If the piece at 100 fails first in that same loop, it abandons the 468 items and failure_begin becomes 100. Should item 40 then throw in the first piece, begin 0 is lower than 100, so its exception replaces the stored one. run rethrows the exception from item 40, as it does today.

I considered splitting handed-out pieces further, so that a running piece could notice a failure elsewhere. That would call body more often and with shorter ranges, which costs every successful loop something in order to speed up a failing one. A piece in hand therefore runs to its end or to its own failure, and the comment above piece_length says that its length bounds this leftover work.

Callers do notice one difference: after an exception, some items may never have been visited, and how many depends on timing. The header describes pieces covering 0..n, which from now on holds only for a loop without a failure, so that wording deserves a follow-up. parallel.cpp passes its loop to global_pool().run(n, body); it probably only lets the exception through, but it still has to be checked that nothing above it relies on the side effects of later items.

A test can pin this down without depending on timing by using a pool with one worker. With n of 64 and a body that always throws, the pieces today have lengths 32, 16, 8, 4, 2, 1 and 1, so body is called seven times. With the new lines it is called once, because unfinished goes from 64 to 32 and then to 0. The test should expect one call and the exception, and then run a second, successful loop on the same pool to show that the queue is intact. A further case with two workers should hold the lower piece until the higher one has failed, let it throw as well, and expect the lower piece's exception.

@@ -14,8 +14,31 @@
 struct WorkerPool::Loop {
   Loop(const LoopBody& loop_body, std::size_t items) : body(&loop_body), n(items), unfinished(items) {}
 
+  // True once no item is left to hand out; such a loop is not in the queue.
+  bool exhausted() const noexcept { return next == n; }
+
+  // Keeps the failure of the piece at begin if no lower piece has failed.
+  // A failed piece stopped at its first failing item, and every item of a
+  // piece with a lower begin comes before it; so the lowest begin holds
+  // the failure a sequential loop would have met first.
+  void record_failure(std::size_t begin, std::exception_ptr& thrown) noexcept {
+    if (begin >= failure_begin) return;
+    failure_begin = begin;
+    failure = std::move(thrown);
+  }
+
+  // Gives up the items not yet handed out; returns whether there were any.
+  // Pieces are handed out in ascending order, so after a failure these items
+  // all lie above the failed piece and cannot hold the failure to report.
+  bool abandon_rest() noexcept {
+    if (exhausted()) return false;
+    unfinished -= n - next;
+    n = next;
+    return true;
+  }
+
   const LoopBody* body;
-  std::size_t n;
+  std::size_t n;                // items to hand out; cut to next by a failure
   std::size_t next = 0;         // first item not yet handed out
   std::size_t unfinished;       // items handed out or pending, not yet done
   std::size_t failure_begin = std::numeric_limits<std::size_t>::max();
@@ -47,7 +70,9 @@
 
 // Guided splitting: each piece takes a share of what is left, so pieces are
 // large while every worker has plenty to do and shrink towards single items
-// at the end, where an uneven split would leave workers idle.
+// at the end, where an uneven split would leave workers idle. A piece in hand
+// is not interrupted when another one fails, so its length also bounds the
+// work a worker still does for a failed loop.
 std::size_t WorkerPool::piece_length(std::size_t remaining) const noexcept {
   const std::size_t share = 2 * worker_count_;
   return std::max<std::size_t>(1, (remaining + share - 1) / share);
@@ -63,6 +88,8 @@
   std::unique_lock lock(mutex_);
   pending_.push_back(&loop);
   work_available_.notify_all();
+  // A failure does not end this wait early: the pieces still in hand use body
+  // and loop, and one with a lower begin may yet fail and take precedence.
   loop.done.wait(lock, [&] { return loop.unfinished == 0; });
   std::exception_ptr failure = std::move(loop.failure);
   lock.unlock();
@@ -75,11 +102,13 @@
   for (;;) {
     work_available_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
     if (stopping_) return;
+    // Only the front loop hands out pieces, so a loop with a piece in hand
+    // and items left to hand out is always the front one.
     Loop& loop = *pending_.front();
     const std::size_t begin = loop.next;
     const std::size_t end = begin + piece_length(loop.n - begin);
     loop.next = end;
-    if (end == loop.n) pending_.pop_front();
+    if (loop.exhausted()) pending_.pop_front();
     lock.unlock();
 
     std::exception_ptr failure;
@@ -90,12 +119,11 @@
     }
 
     lock.lock();
-    // A failed piece stopped at its first failing item, and every item of a
-    // piece with a lower begin comes before it; so the lowest begin holds
-    // the failure a sequential loop would have met first.
-    if (failure && begin < loop.failure_begin) {
-      loop.failure_begin = begin;
-      loop.failure = std::move(failure);
+    if (failure) {
+      loop.record_failure(begin, failure);
+      // The loop can only end in an exception now, so the rest of it is not
+      // worth running. If it had items left, it is still at the front.
+      if (loop.abandon_rest()) pending_.pop_front();
     }
     loop.unfinished -= end - begin;
     if (loop.unfinished == 0) loop.done.notify_one();
